The stand-in service reads its two numeric inputs loosely. `POST /control/behaviour` with `delay_ms=5s` is accepted as 5 milliseconds, `1e3` as 1, and `-500` as a negative delay, so a test author who mistypes the value gets a 204 and a delay that was never meant. `--port` also lets a leading blank or a sign through. Accept plain decimal digits only for both. A bad `delay_ms` should get a 400 that states the accepted range and leave the behaviour as it was. A bad `--port` should be named on stderr before the usage text.

The behaviour control hands the `delay_ms` parameter straight to `std::stoi` and treats an exception as the sign of bad input. That catches an empty value, text without a leading number, and a number too large for an `int`. It does not catch a value that merely starts with a number, because `std::stoi` stops at the first character it cannot use and returns what it has read so far. The handler never asks how much of the text was consumed.

The input `delay_ms=5s` shows the effect. Under the present lines `std::stoi` returns 5, `behaviour.delay_ms` becomes 5, `set_behaviour` runs and the answer is 204. The author probably means five seconds and gets five milliseconds, which a page under test would hardly notice. In the same way `1e3` becomes 1 and `2.5` becomes 2. A test that is supposed to exercise a slow answer can then pass without exercising it, and nothing in the response hints at that.

Negative values are the second gap. `delay_ms=-500` is a valid integer for `std::stoi`, so the handler stores -500 and answers 204. The header comment describes `slow` as waiting `delay_ms` and then answering, and a negative wait has no meaning in that sentence. The deadline would probably lie in the past and the answer would come at once. Refusing the value is more honest than clamping it to 0, because clamping would again hide the mistake from the person who made it.

The port option is stricter already. It checks that `strtol` reached the end of the text and that the result lies between 0 and 65535, so `80x` and `70000` are refused today. However, `strtol` skips leading white space and accepts a sign, so `" 80"` and `+80` both give port 80, and `-0` gives 0, which asks for a free port. These are small slips, but they come from the same cause: the C-style conversions are more lenient than the notation the option is meant to take.

I want one rule for both inputs, so I put it in a small function, `parse_whole_number`, next to `parse_answer` and with the same shape: text in, `std::optional` out. It first requires a non-empty text made of the characters 0 to 9, and then converts with `std::from_chars`. After the digit check the conversion can only fail because the value does not fit an `int`, so looking at `ec` is enough. Leading zeros remain fine, and `007` still means 7.

The smaller alternative is to pass a position argument to `std::stoi` and compare it with the length of the text. That would catch `5s`, but it would still let a leading blank and a sign through, so the handler would need further checks and would keep its `try` block. Another option is `std::from_chars` on its own with a test of the end pointer. For a signed type it accepts a minus sign, so `-0` would pass and `-500` would need its own test. The explicit digit check states the rule directly and covers all of these cases.

The range stays with each caller. The port keeps its upper limit of 65535, and the lower limit of 0 follows from having no sign. For the delay I add no new ceiling: any value from 0 up that fits an `int` is accepted as before, since a long delay may be deliberate. A value such as `3000000000` already gets a 400 because `std::stoi` throws, and it still gets one because the conversion reports an error.

The refusal has to help the person who sees it. The current text, "delay_ms must be a number of milliseconds", would be puzzling in answer to `-500`, which is a number. The new text gives the range from 0 to 2147483647 and asks for plain digits. The handler returns before `set_behaviour`, so the earlier behaviour stays in force. For the port I print one line that names the option and its range and then still return `usage()`, so the exit status does not change.

With the new lines `delay_ms=5s` and `delay_ms=-500` both get a 400, while `delay_ms=250` stores 250 and gets a 204 as it does today. `--port 0` and `--port 47381` parse to the same values as before. The header comment is the manual for this tool, so it has to state both rules. The `<charconv>` header is needed, and `<cstdlib>` can go, since `strtol` is probably the last thing that uses it; a build will confirm that.

A test should send `5s`, `-500`, `1e3`, a percent-encoded leading blank and an empty value, and expect a 400 each time. It should first set a known behaviour and check afterwards that this behaviour still applies. It should also send `0` and `2147483647` and expect a 204, and for the second it should reset before it requests anything from the API. For the port, `+80` and `" 80"` should end the run with the usage text, and `0` should still start the service.

@@ -1,6 +1,9 @@
 // Stand-in for the maker's web service, on loopback, for the demo run and the tests.
 //
 //   web-service [--host 127.0.0.1] [--port 47381]     (--port 0 picks a free port)
+//
+// The port is a whole number from 0 to 65535 in plain decimal digits, without a sign or blanks;
+// anything else is refused with the usage text.
 //
 // Prints "listening on http://HOST:PORT" once it accepts connections; stops on SIGINT/SIGTERM.
 //
@@ -25,14 +28,16 @@
 //            slow      wait delay_ms (default 3000) and then answer as usual;
 //            silent    hold the request unanswered until the behaviour is changed (then answer by
 //                      the new behaviour) or the service stops; after 10 minutes it answers 503.
+//            delay_ms is a whole number from 0 to 2147483647 in plain decimal digits. Anything else
+//            (a sign, a blank, a unit, a fraction) gets 400 and leaves the behaviour as it was.
 //   GET    /control/stats     {"serverRequests": n, "playerRequests": n, "playerLookups": [texts]}
 //                             counting /api requests since start or the last reset.
 //   POST   /control/reset     all of the above back to the start.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -63,6 +68,19 @@
   if (text == "slow") return Answer::slow;
   if (text == "silent") return Answer::silent;
   return std::nullopt;
+}
+
+// Reads a number written in plain decimal digits and nothing else: no sign, blank, unit or
+// fraction. Empty when `text` is anything else or the number does not fit an int.
+std::optional<int> parse_whole_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int value = 0;
+  // Only digits are left, so the one way to fail is a number that is too large.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 // Everything the controls change, behind one lock. Handlers run on the server's worker threads.
@@ -275,13 +293,15 @@
     }
     Behaviour behaviour{.answer = *answer};
     if (req.has_param("delay_ms")) {
-      try {
-        behaviour.delay_ms = std::stoi(req.get_param_value("delay_ms"));
-      } catch (const std::exception&) {
+      const auto delay_ms = parse_whole_number(req.get_param_value("delay_ms"));
+      if (!delay_ms) {
         res.status = 400;
-        res.set_content("delay_ms must be a number of milliseconds\n", "text/plain");
+        res.set_content("delay_ms must be a whole number of milliseconds from 0 to 2147483647, "
+                        "in plain digits\n",
+                        "text/plain");
         return;
       }
+      behaviour.delay_ms = *delay_ms;
     }
     state.set_behaviour(scope != "player", scope != "servers", behaviour);
     res.status = 204;
@@ -313,10 +333,12 @@
       if (arg == "--host") {
         host = value;
       } else {
-        char* end = nullptr;
-        const long parsed = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || parsed < 0 || parsed > 65535) return usage();
-        port = static_cast<int>(parsed);
+        const auto parsed = parse_whole_number(value);
+        if (!parsed || *parsed > 65535) {
+          std::cerr << "web-service: --port must be a whole number from 0 to 65535, in plain digits\n";
+          return usage();
+        }
+        port = *parsed;
       }
     } else {
       return usage();
